Adding fonts to the printer means one trip through the file dialog per font file, so a family with several styles takes as many rounds, each followed by its own read of the font list. Let the user drop font files from a file manager onto the font table instead, several at once. Files with the .ttf, .ttc and .otf endings are taken, and others in the same drop are ignored. The list is read once after a drop that sent something, and one warning names the fonts that could not be sent. A tooltip on the table mentions dropping. The Add button keeps working as it does today.

The add slot asks `ModalDialogs::getOpenFileName` for a single path, reads that file, builds the write-file command, hands it to the worker and then asks for the font list. One click therefore carries exactly one font. A user with a regular, a bold and an italic file goes through the dialog three times, and the printer is asked for its list three times, although only the last answer matters.

The shortest way to take several files would be to call `ModalDialogs::getOpenFileNames` in the slot, which the program already has. I decide against it because the tests replace these dialogs through separate setters. A test that replaces the single-file dialog and clicks Add would then reach a different dialog. Dropping files on the table leaves the button alone and also saves the user the navigation inside a dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but `FrameFonts` would have to declare those overrides in its header, and I want this to stay inside the source file. An event filter does the same job without touching the class declaration. `FontDropFilter` is a small `QObject` in the anonymous namespace, owned by the page. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter belongs on the table's viewport, not on the table itself, because the viewport is the widget under the pointer in an item view. I turn on `setAcceptDrops` there and install the filter after the constructor's early return for a missing `g_workController`. A page built without the tool around it then accepts no drops, which matters because sending a font dereferences that pointer.

Both ways of adding a font need the same middle part: read the file, build the full name from `printerfs::kFontDirectory`, fill a `PageCommandBuffer` and emit the write request. I move that into `SendFontFile`. It shows no dialog and reports one of three results: sent, unreadable or too large. The button and the drop need different warnings, so the choice of message has to stay with the caller.

For the button, the slot maps the two failures to the warnings it shows today, with the same title and the same texts, and returns before any request is emitted. On success the write request goes out first and the list request second, as now. The texts that were translated with `tr` in the slot stay there, so their translation context does not change either.

Which files count as fonts is written today only inside the dialog's filter text. I put the patterns into `kFontPatterns`, build the filter from it and give the same constant to `QDir::match` for dropped names. The dialog still receives `font file(*.ttf *.ttc *.otf)`. `QDir::match` accepts several patterns separated by spaces and ignores case, so `Bold.TTF` is taken as well.

Take a drop of `Regular.ttf`, `Bold.TTF` and `readme.txt`, all readable. Under the present lines nothing takes the drop, and the same result needs two clicks on Add, which give two write requests and two list requests. Under the new lines `DroppedFontPaths` keeps the first two paths, `SendFontFile` emits two write requests in that order, and one list request follows. The text file is left out without a message, because the user has plainly dropped a whole selection.

Failures need more care with several files, since a separate modal warning for each would be tiresome. `SendDroppedFonts` carries on past a file that fails, collects its path with the reason, and shows one warning at the end. If `Regular.ttf` has 70000 bytes and `Empty.ttf` has none, the first goes out with a buffer of 74096 bytes, the list is requested, and the warning names only `Empty.ttf` as unreadable. If every file fails, no list request is made, which matches what the button does after a failure.

The list request comes before that warning on purpose. The dialog waits for the user, and a request placed after it would be held back until the box is closed. The requests are signals to a worker on its own thread that performs them in the order emitted, so the list is still read after all the writes.

The drop action is a point where data could be lost. File managers often propose a move, and accepting the proposed action tells the source that the files were moved, after which it may delete them. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose source does not allow copying. It also refuses a drag that holds no font file, so the pointer shows the refusal before the button is released.

Reading large files or opening a modal box inside the drop event would keep the source application waiting for its drag to finish. The filter therefore only accepts the event and starts the work through `QTimer::singleShot` with a zero delay. The page is the timer's context object, so if the page is destroyed first, the call is dropped along with it.

Some inputs settle themselves. `toLocalFile` gives an empty text for a URL that is not a local file, and an empty name matches none of the patterns, so web links are ignored. A folder whose name ends in `.ttf` passes the name check, but opening it for reading fails, and it ends up in the warning as unreadable. The tooltip on the table is there because nothing else on the page would tell the user that dropping works.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport, process events and watch the controller's signals. It should pin down two writes and one list request for two fonts plus a text file, a refused drag for the text file alone, and a copy action even when a move is proposed. It should also check that an empty font beside a good one gives one warning naming only the empty one, with the good one still sent. For the button, the existing texts and the order of its two requests are what has to hold.

@@ -3,7 +3,8 @@
  * the printer's font list, free space and font families are requested by emitting signals on the
  * global work controller, and the answers come back through the three slots connected in the
  * constructor. Adding a font packs the whole file into one write-file command, hands its bytes to
- * the worker and then asks for the list again; deleting a font and setting the default font go
+ * the worker and then asks for the list again; font files dropped on the table go the same way, one
+ * command each, with one list read after the last. Deleting a font and setting the default font go
  * through name commands sent at once. The default family and size are stored like the other pages'
  * fields.
  */
@@ -17,10 +18,15 @@
 #include "commands/CommandBuffer.h"
 #include "ui_FrameFonts.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstring>
 #include <vector>
@@ -31,6 +37,8 @@
 constexpr uint32_t kWriteFileTimeoutMs = 100000;
 // Room for the write-file command's header and name beside the file.
 constexpr uint32_t kFontCommandRoom = 4096;
+// The font files the page takes, from the file dialog and from a drop alike.
+constexpr char kFontPatterns[] = "*.ttf *.ttc *.otf";
 constexpr int kNameColumnWidth = 300;
 constexpr int kSizeColumnWidth = 100;
 
@@ -48,6 +56,30 @@
   if (command.isEmpty()) return false;  // a name over 16 bits of length
   return holder.WriteCommand(reinterpret_cast<const uint8_t*>(command.constData()),
                              size_t(command.size()));
+}
+
+enum class FontSendResult { kSent, kUnreadable, kTooLarge };
+
+// Reads one font file and hands its write-file command to the worker, which checks the free space
+// first. Nothing is emitted unless the result is kSent; the caller warns and asks for the list.
+FontSendResult SendFontFile(const QString& path) {
+  QFile file(path);
+  QByteArray data;
+  if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+  if (data.isEmpty()) return FontSendResult::kUnreadable;
+
+  const QByteArray name =
+      (QString::fromLatin1(printerfs::kFontDirectory) + QFileInfo(path).fileName()).toUtf8();
+  // Sized for the file plus room for the command's own bytes.
+  pages::PageCommandBuffer buffer(uint32_t(data.size()) + kFontCommandRoom);
+  // False for a name over 16 bits or a failed reservation.
+  if (!buffer.holder().WriteFile(name.constData(),
+                                 reinterpret_cast<const uint8_t*>(data.constData()),
+                                 uint32_t(data.size())))
+    return FontSendResult::kTooLarge;
+  emit g_workController->doWritePrinterFontFileData(g_portForm->getPortConfiguration(),
+                                                    buffer.Bytes());
+  return FontSendResult::kSent;
 }
 
 // "26" gives 26, "1 FontB(20)" gives 1; no leading ASCII digits give 0.
@@ -69,6 +101,65 @@
   }
   return size;
 }
+
+// The local font files among the dragged URLs, in their order.
+QStringList DroppedFontPaths(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& url : mime->urls()) {
+    const QString path = url.toLocalFile();  // empty for a URL that is no local file
+    if (QDir::match(QString::fromLatin1(kFontPatterns), QFileInfo(path).fileName())) paths << path;
+  }
+  return paths;
+}
+
+// Sends every file it can and names the others in one warning.
+void SendDroppedFonts(QWidget* page, const QStringList& paths) {
+  QStringList failed;
+  for (const QString& path : paths) {
+    const FontSendResult result = SendFontFile(path);
+    if (result == FontSendResult::kUnreadable)
+      failed << path + " " + FrameFonts::tr("(cannot be read)");
+    else if (result == FontSendResult::kTooLarge)
+      failed << path + " " + FrameFonts::tr("(too large to send)");
+  }
+  // Asked for before the warning, which waits for the user.
+  if (failed.size() < paths.size())
+    emit g_workController->doReadPrinterFontFileList(g_portForm->getPortConfiguration());
+  if (!failed.isEmpty())
+    ModalDialogs::warning(page, "Wraning",
+                          FrameFonts::tr("These font files were not sent:") + "\n" +
+                              failed.join("\n"));
+}
+
+// Takes font files dropped on the widget it is installed on.
+class FontDropFilter : public QObject {
+ public:
+  explicit FontDropFilter(QWidget* page) : QObject(page), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DroppedFontPaths(drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Sent once the drop is over, so that no file read or warning holds up the drag's source.
+      QWidget* page = page_;
+      QTimer::singleShot(0, page, [page, paths] { SendDroppedFonts(page, paths); });
+    }
+    return true;
+  }
+
+ private:
+  QWidget* page_;
+};
 
 }  // namespace
 
@@ -117,6 +208,12 @@
 
   // A page built without the tool around it (no worker yet) only shows.
   if (!g_workController) return;
+  // The viewport, not the table, is the widget under the pointer.
+  QWidget* dropArea = ui->tableWidgetFonts->viewport();
+  dropArea->setAcceptDrops(true);
+  dropArea->installEventFilter(new FontDropFilter(this));
+  ui->tableWidgetFonts->setToolTip(tr("Drop font files here to add them to the printer"));
+
   WorkObject* worker = g_workController->worker();
   // Queued onto this thread, since the worker lives on its own; once each.
   connect(worker, &WorkObject::onReadedPrinterFontDirFreeSpace, this,
@@ -181,33 +278,20 @@
 
 void FrameFonts::on_btnAddFont_clicked() {
   const QString path = ModalDialogs::getOpenFileName(this, "Select Font", QString(),
-                                                     "font file(*.ttf *.ttc *.otf)");
+                                                     QString("font file(") + kFontPatterns + ")");
   if (path.isEmpty()) return;
-  QFile file(path);
-  QByteArray data;
-  if (file.open(QIODevice::ReadOnly)) data = file.readAll();
-  if (data.isEmpty()) {
-    ModalDialogs::warning(this, "Wraning", "Unable read file " + path);
-    return;
-  }
-
-  const QByteArray name =
-      (QString::fromLatin1(printerfs::kFontDirectory) + QFileInfo(path).fileName()).toUtf8();
-  // Sized for the file plus room for the command's own bytes.
-  pages::PageCommandBuffer buffer(uint32_t(data.size()) + kFontCommandRoom);
-  // A false result, from a name over 16 bits or a failed reservation, stops before anything is
-  // emitted.
-  if (!buffer.holder().WriteFile(name.constData(),
-                                 reinterpret_cast<const uint8_t*>(data.constData()),
-                                 uint32_t(data.size()))) {
-    ModalDialogs::warning(this, "Wraning",
-                          tr("The font file is too large to send. Nothing was sent."));
-    return;
-  }
-  // The worker checks the free space first; the list read after it shows
-  // the outcome.
-  emit g_workController->doWritePrinterFontFileData(g_portForm->getPortConfiguration(),
-                                                    buffer.Bytes());
+  switch (SendFontFile(path)) {
+    case FontSendResult::kUnreadable:
+      ModalDialogs::warning(this, "Wraning", "Unable read file " + path);
+      return;
+    case FontSendResult::kTooLarge:
+      ModalDialogs::warning(this, "Wraning",
+                            tr("The font file is too large to send. Nothing was sent."));
+      return;
+    case FontSendResult::kSent:
+      break;
+  }
+  // The list read after the write shows the outcome.
   emit g_workController->doReadPrinterFontFileList(g_portForm->getPortConfiguration());
 }
 
